The knife and bomb tutorials are only tested for a new player who wins one level after another. For a player who comes back in a new run and opens levels from the map, only the hourglass tutorial is tested. Please cover that player for the first level that draws knives and the first that draws bombs, with no item taught yet. Each opening should teach the next untaught item the level draws, and the level should open plain once none is left. The stored record should match after every visit. All existing checks must stay.

The knife and the bomb are tested along one route only. That test starts from `winTheFirstLevel()` and moves on with `level = next`, so each level is opened once and in order. Every tutorial in that loop ends with `winWithThreeStars(level)`, and the player never opens the same level again.

The other test follows a player who comes back with a stored record and opens levels from the map. It marks the knife and bomb tutorials as played before `launch()`, so only the hourglass script can appear there. If the map opened plain play where the knife or the bomb should be taught, neither test would notice.

A second gap concerns levels that draw more than one item. The first test works out `expected` with an else-if chain: the knife, then the bomb, then the hourglass. After a knife script it sets `knifePlayed` and goes to the next level. What the same level does on its second opening, when its bomb is still untaught, is never checked.

Take a level that draws the knife and the bomb but not the hourglass. Under the present lines a player with nothing taught gets `Screen::Knife` there, and the loop moves on. In the new test the player opens that level three times and must see the knife, then the bomb, then plain play. For a level that draws only the bomb, the sequence is the bomb and then plain play.

I don't want to fix those sequences by hand, because they depend on the stage files. Asserting that some level draws both items would tie the test to data that I have not checked. Instead I take the rule from the existing chain and put it into `expectedScreen`, which compares what a level draws with what has been taught. The first test then uses the same function, so the rule exists once.

The three separate booleans become a small `Taught` struct. It records what the test has actually played, and it is not filled from `theUserData`. That independence matters: if the game failed to set a flag, an expectation read from the game's own record would simply follow the mistake. `expectStored` compares the stored record with `Taught`, so such a failure shows up.

The first test now calls `expectStored(taught)` at the end in place of its two flag checks. The loop only finishes when `taught.knife` and `taught.bomb` are both true, so the comparison still requires both stored flags to be true. The hourglass flag is compared with what was played, as before. The checks of the last level and the stars stay where they are.

Playing a script moves into `playScript`, which picks the right gesture, marks the item as taught, waits the same four seconds and calls `expectPlainPlayGoesOn`. The first test's branch does exactly that today, so its behaviour does not change. The `Screen::Plain` case returns at once, which keeps the switch complete over the enum.

The new cases rest on `expectScriptsFromTheMap`. It stores a record, launches the game, reaches the map and then opens one level repeatedly. Each pass checks the screen, plays the script or simply presses play, checks the stored record and leaves through the pause panel. The loop ends after the first plain opening, so the check that nothing is taught twice is always made. It cannot run forever, because every pass that is not plain marks one more of the three items as taught.

The stored progress has an index that is easy to get wrong. `UserData` counts levels from 0, while the tests count them from 1. For level 12, `storeRecordBefore` sets the last level to 11, which unlocks level 12, and gives three stars to indices 0 to 10. These are the values that the hourglass test already writes for its own level, so that test uses the helper as well and adds its two tutorial flags.

The search for the first level with an item starts at 2, as the hourglass test does today, because level 1 teaches linking. If no level up to 100 draws the item, the result is 101 and `ASSERT_LE(first, 100)` fails with a clear cause. I pass a pointer to a member of `Draws`, so one loop serves the knife, the bomb and the hourglass.

I considered adding knife and bomb rows to the `Visit` table of the hourglass test. Its rows hold a fixed screen name, though, and it starts from a record in which the other items are already taught. It also visits the level before the first one. If the first knife level were level 2, that would be level 1, which belongs to the hand tutorial and adds nothing here. Separate cases that open a single level are easier to reason about.

Leaving a level now goes through `leaveForTheMap`, which the hourglass test shares. An assertion inside a helper returns only from that helper, so a failed return to the map no longer stops the hourglass loop on the spot. The failure is still recorded, and a later visit would stop at its own assertion on `turnToPageOf`.

One thing rests on inference: the map and the way on after a win probably choose the tutorial by the same rule. The hourglass test shows the map doing this for its item, and the first test's chain states the order when a level draws several. Running the two new cases will confirm it for the knife and the bomb. If the first knife level and the first bomb level turn out to be the same one, the cases overlap, which costs some running time but does no harm.

@@ -40,6 +40,24 @@
     struct Draws {
         bool knife, bomb, hourglass;
     };
+    // The items whose scripts the player has been through.
+    struct Taught {
+        bool knife = false, bomb = false, hourglass = false;
+    };
+    // What a level must open with: the script of an item it draws and the
+    // player has not been taught, the knife first and the hourglass last.
+    static Screen expectedScreen(const Draws& draws, const Taught& taught) {
+        if (draws.knife && !taught.knife) return Screen::Knife;
+        if (draws.bomb && !taught.bomb) return Screen::Bomb;
+        if (draws.hourglass && !taught.hourglass) return Screen::Hourglass;
+        return Screen::Plain;
+    }
+    // Level 1 teaches linking, so the search starts after it; 101 when no level draws the item.
+    static int firstLevelDrawing(bool Draws::*item) {
+        int level = 2;
+        while (level <= 100 && !(drawsOf(level).*item)) ++level;
+        return level;
+    }
     static Draws drawsOf(int level) {
         Stage stage;
         EXPECT_TRUE(Stage::loadStage(stage, ("stages/stage" + std::to_string(level) + ".plist").c_str()));
@@ -89,6 +107,72 @@
         EXPECT_EQ(tutorial->getTouchBlocker(), nullptr);
         EXPECT_FALSE(tutorial->isPaused());
     }
+
+    // Plays the script the level opened with, up to plain play, and notes it as taught.
+    void playScript(MainGameScene* level, Screen script, Taught& taught) {
+        switch (script) {
+            case Screen::Plain: return;
+            case Screen::Knife:
+                playKnife(static_cast<KnifeTutorial*>(level));
+                taught.knife = true;
+                break;
+            case Screen::Bomb:
+                playBomb(static_cast<BombTutorial*>(level));
+                taught.bomb = true;
+                break;
+            case Screen::Hourglass:
+                playHourglass(static_cast<HourglassTutorial*>(level));
+                taught.hourglass = true;
+                break;
+        }
+        seconds(4);  // the item's work and the overlay's fade
+        expectPlainPlayGoesOn(level);
+    }
+
+    void expectStored(const Taught& taught) {
+        const UserData stored = storedRecord();
+        EXPECT_EQ(stored.isPlayedKnifeTutorial(), taught.knife);
+        EXPECT_EQ(stored.isPlayedBombTutorial(), taught.bomb);
+        EXPECT_EQ(stored.isPlayedHourglassTutorial(), taught.hourglass);
+    }
+
+    // The record an earlier run left: linking learnt and every level before this one won.
+    void storeRecordBefore(int level) {
+        theUserData.setPlayedHandTutorial(true);
+        theUserData.setLastLevel(level - 1);
+        for (int index = 0; index < level - 1; ++index) theUserData.setNumberOfStars(index, 3);
+    }
+
+    void leaveForTheMap(MainGameScene* level) {
+        tapButton(level, MainGameScene::kPauseAction);
+        tapButton(level->getPausePanel(), PauseGameLayer::kHomeAction);
+        ASSERT_NE(waitFor<MapScene>(), nullptr);
+    }
+
+    // Opens the level from the map again and again, no item taught at first:
+    // one script a visit until the level has none left and plays plain.
+    void expectScriptsFromTheMap(int levelNumber) {
+        storeRecordBefore(levelNumber);
+        launch();
+        ASSERT_NE(reachTheMap(), nullptr);
+        const Draws draws = drawsOf(levelNumber);
+        Taught taught;
+        Screen expected = Screen::Plain;
+        do {
+            expected = expectedScreen(draws, taught);
+            SCOPED_TRACE("level " + std::to_string(levelNumber) + " " + nameOf(expected));
+            ASSERT_NE(turnToPageOf(levelNumber), nullptr);
+            MainGameScene* level = openLevel(levelNumber);
+            ASSERT_NE(level, nullptr);
+            ASSERT_STREQ(nameOf(screenOf(level)), nameOf(expected));
+            if (expected == Screen::Plain)
+                pressPlay(level);
+            else
+                playScript(level, expected, taught);
+            expectStored(taught);
+            leaveForTheMap(level);
+        } while (expected != Screen::Plain);
+    }
 };
 
 // A new player wins level after level through the win panel's next button
@@ -98,9 +182,9 @@
 TEST_F(ItemTutorialsTest, TheKnifeAndBombComeWithTheFirstLevelsThatDrawThemAndOnlyThere) {
     MainGameScene* level = winTheFirstLevel();
     ASSERT_NE(level, nullptr);
-    bool knifePlayed = false, bombPlayed = false, hourglassPlayed = false;
+    Taught taught;
     int levelNumber = 1;
-    while (!(knifePlayed && bombPlayed)) {
+    while (!(taught.knife && taught.bomb)) {
         ++levelNumber;
         ASSERT_LE(levelNumber, 100) << "a tutorial never came";
         SCOPED_TRACE("level " + std::to_string(levelNumber));
@@ -110,14 +194,7 @@
         ASSERT_NE(next, level);
         level = next;
 
-        const Draws draws = drawsOf(levelNumber);
-        Screen expected = Screen::Plain;
-        if (!knifePlayed && draws.knife)
-            expected = Screen::Knife;
-        else if (!bombPlayed && draws.bomb)
-            expected = Screen::Bomb;
-        else if (!hourglassPlayed && draws.hourglass)
-            expected = Screen::Hourglass;
+        const Screen expected = expectedScreen(drawsOf(levelNumber), taught);
         ASSERT_STREQ(nameOf(screenOf(level)), nameOf(expected));
 
         if (expected == Screen::Plain) {
@@ -128,23 +205,11 @@
             ASSERT_NE(winPanel(level), nullptr);
             continue;
         }
-        if (expected == Screen::Knife) {
-            playKnife(static_cast<KnifeTutorial*>(level));
-            knifePlayed = true;
-        } else if (expected == Screen::Bomb) {
-            playBomb(static_cast<BombTutorial*>(level));
-            bombPlayed = true;
-        } else {
-            playHourglass(static_cast<HourglassTutorial*>(level));
-            hourglassPlayed = true;
-        }
-        seconds(4);  // the item's work and the overlay's fade
-        expectPlainPlayGoesOn(level);
+        playScript(level, expected, taught);
         ASSERT_TRUE(winWithThreeStars(level));
     }
+    expectStored(taught);
     UserData stored = storedRecord();
-    EXPECT_TRUE(stored.isPlayedKnifeTutorial() && stored.isPlayedBombTutorial());
-    EXPECT_EQ(stored.isPlayedHourglassTutorial(), hourglassPlayed);
     EXPECT_EQ(stored.getLastLevel(), levelNumber);
     for (int index = 0; index < levelNumber; ++index) ASSERT_EQ(stored.getNumberOfStars(index), 3) << index;
 }
@@ -153,15 +218,12 @@
 // a new run: the map's pages lead there and the level teaches the
 // hourglass; the level before it, and the same level afterwards, play plain.
 TEST_F(ItemTutorialsTest, TheHourglassComesWithTheFirstLevelThatDrawsHourglassesAndPeaches) {
-    int first = 2;
-    while (first <= 100 && !drawsOf(first).hourglass) ++first;
+    const int first = firstLevelDrawing(&Draws::hourglass);
     ASSERT_LE(first, 100);
-    // The record an earlier run left: every level before it won, every other tutorial played.
-    theUserData.setPlayedHandTutorial(true);
+    // Every other tutorial has been played.
+    storeRecordBefore(first);
     theUserData.setPlayedKnifeTutorial(true);
     theUserData.setPlayedBombTutorial(true);
-    theUserData.setLastLevel(first - 1);
-    for (int index = 0; index < first - 1; ++index) theUserData.setNumberOfStars(index, 3);
 
     launch();
     ASSERT_NE(reachTheMap(), nullptr);
@@ -185,10 +247,25 @@
             EXPECT_FLOAT_EQ(level->getPlayTime(), std::max(0, level->getStage().getTime()));
             pressPlay(level);
         }
-        tapButton(level, MainGameScene::kPauseAction);
-        tapButton(level->getPausePanel(), PauseGameLayer::kHomeAction);
-        ASSERT_NE(waitFor<MapScene>(), nullptr);
-    }
+        leaveForTheMap(level);
+    }
+}
+
+// A player back in a new run, taught nothing but linking, opens the first
+// level with knives from the map: the knife comes first, then whatever else
+// the level draws, one script a visit, then plain play.
+TEST_F(ItemTutorialsTest, TheMapLeadsToTheKnifeTutorialAndThenToPlainPlay) {
+    const int first = firstLevelDrawing(&Draws::knife);
+    ASSERT_LE(first, 100);
+    expectScriptsFromTheMap(first);
+}
+
+// The same for the first level with bombs; a knife not yet taught comes
+// before the bomb there only if the level draws it.
+TEST_F(ItemTutorialsTest, TheMapLeadsToTheBombTutorialAndThenToPlainPlay) {
+    const int first = firstLevelDrawing(&Draws::bomb);
+    ASSERT_LE(first, 100);
+    expectScriptsFromTheMap(first);
 }
 
 }  // namespace
